The ZIP directory tests read the archives they damage, cut and prefix by path, although `readZipDirectory` also takes an open descriptor and promises to use `pread()` alone. Nothing in these tests holds that second form to its promise, so it could move the caller's offset or drift from the path form unnoticed. Please have the cut, patched, prefixed and legacy-name archives read both ways. The results should agree in names and local header offsets, and the descriptor's offset should stay put. Also cover a descriptor whose file has been unlinked, read more than once.

`readZipDirectory` has two overloads: one takes a path, the other a descriptor. The header says the second gives the same result as the first and is read with `pread()` alone. In the test bodies I am looking at, the calls all pass a path, so they exercise only the first overload. The archive listing also has a descriptor form, so the descriptor overload of the directory reader is probably what serves it, and I want it pinned as firmly as the path one.

The promise has two parts that can break separately. The first is agreement: the same bytes must give the same entries, or no directory, whichever way the file is handed over. The second is the descriptor's offset: `pread()` leaves it alone, while a `read()` or an `lseek()` slipped into the reader later would move it. A caller that shares the descriptor with another reader would then start from the wrong place. A path-only test cannot notice that, because the caller has no descriptor whose offset it could examine.

The path overload probably opens the file and passes the descriptor on, in which case agreement holds by construction today. I still think the comparison is worth making, because it guards against the two drifting apart. The offset check does not depend on that guess, since it looks at a descriptor the test itself opened and positioned.

I prefer one helper, `readBothWays`, to a second copy of the test bodies. The damaged archives are already built in these loops, and the expected results stand next to them. A copy for descriptors would duplicate the whole table of cases, and a case added to one would easily be forgotten in the other. A parameterised test over the two overloads would also work, but it would run the long loop over every cut as two separate tests and could not compare the readings with each other. The helper returns the path result, so each existing expectation keeps its meaning and its expected value.

The helper moves the descriptor to offset 7 before it reads. Starting at 0 would be weaker: a reader that rewound the file when it finished would leave 0 behind and look innocent. With 7, both rewinding and plain sequential reading would be expected to show. It also proves that the reader does not take the current offset for the start of the archive. For the shortest cuts, offset 7 lies past the end of the file, which is fine, because `lseek` allows that on a regular file.

Take the cut where `size` is 0. At present the file is written empty, `readZipDirectory(path, 100)` is called once, and the test expects no value. With the helper, the path reading still has to give none, the descriptor reading must give none as well, and the offset must be 7 afterwards. For the archive with 300 bytes of `'x'` in front, the present line expects 4 entries by path. The new line expects the same 4, and in addition the descriptor reading must give the same names and local header offsets, although the descriptor starts inside those 300 bytes.

For the comparison I turn each reading into pairs of name and `localHeaderOffset`, because `ZipDirectoryEntry` declares no equality operator and the test should not ask the header for one. GoogleTest can print a vector of pairs, so a mismatch shows the actual entries. I compare `has_value()` first and the contents only when both readings have some. In the legacy-name test this also adds a check that matters: its own expectation looks at names, while the helper compares the offsets too.

Expectations inside a helper have one drawback: a failure there reports the helper's line and not the iteration that led to it. The loop over cuts writes every one to the same path, so even the path would not help. I therefore put a `SCOPED_TRACE` in each of the three loops, with the size, the description of the case or the fixture's name. The messages already streamed into the existing expectations stay as they are.

The helper cannot use `ASSERT_GE` on the descriptor, since a fatal assertion needs a function that returns void. It records the failure with `EXPECT_GE` and returns the path result early, so a bad descriptor is never passed on. The descriptor is closed before the comparisons, and none of the expectations leaves the function early, so nothing leaks through the long loop.

The two checks at the end of the first test, for a missing file and for the folder itself, stay with the path overload. A missing file has no descriptor to hand over, and the helper would rightly report the failed `open`. What a descriptor of a folder gives is not something the header spells out, so I do not want to pin it here.

One case needs a test of its own, because only a descriptor can express it: a file that has lost its name. The test writes the shared-data archive, opens it, unlinks it, and checks that the path now gives nothing. It then reads the descriptor twice and expects 4 entries each time, the count the first test already asserts for the same archive. The second reading shows that the first one neither closed nor spent the descriptor. A limit of 3 must still give no directory through the descriptor, as the header refuses a directory with more than `maxEntries` entries. The system calls need `<fcntl.h>` and `<unistd.h>`, and the pairs need `<utility>`.

@@ -8,10 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <utility>
+
 namespace pagrin::test {
 namespace {
 
 const std::string fixtures = PAGRIN_CONTAINER_FIXTURES;
+
+// The entries in a form that can be compared and printed.
+std::vector<std::pair<std::string, uint64_t>> namesAndOffsets(const std::vector<ZipDirectoryEntry>& entries)
+{
+    std::vector<std::pair<std::string, uint64_t>> result;
+    for (const ZipDirectoryEntry& entry : entries)
+        result.emplace_back(entry.name, entry.localHeaderOffset);
+    return result;
+}
+
+// The directory of the ZIP at `path`, read by the path and from a descriptor
+// of the file: both must give the same, and the descriptor's offset, which is
+// not at the start, must stay where it is.
+std::optional<std::vector<ZipDirectoryEntry>> readBothWays(const std::string& path, size_t maxEntries)
+{
+    const auto byPath = readZipDirectory(path, maxEntries);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return byPath;
+    const off_t offset = 7;
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    const auto byDescriptor = readZipDirectory(fd, maxEntries);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+    ::close(fd);
+    EXPECT_EQ(byDescriptor.has_value(), byPath.has_value());
+    if (byDescriptor && byPath)
+        EXPECT_EQ(namesAndOffsets(*byDescriptor), namesAndOffsets(*byPath));
+    return byPath;
+}
 
 // Every cut of a real ZIP, and records that point past the end, give no
 // directory or a directory, never a read beyond the file.
@@ -22,10 +57,11 @@
     const std::string path = dir.file("cut.zip");
     for (size_t size = 0; size < whole.size(); ++size) {
         writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
-        EXPECT_FALSE(readZipDirectory(path, 100).has_value()) << size;
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(readBothWays(path, 100).has_value()) << size;
     }
     writeBytes(path, whole);
-    const auto entries = readZipDirectory(path, 100);
+    const auto entries = readBothWays(path, 100);
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 4u);
     EXPECT_EQ((*entries)[0].name, "단편집/제1화/001.png");
@@ -59,17 +95,37 @@
         std::vector<uint8_t> bad = whole;
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + long(c.at));
         writeBytes(path, bad);
-        const auto directory = readZipDirectory(path, 100);
+        SCOPED_TRACE(c.what);
+        const auto directory = readBothWays(path, 100);
         EXPECT_EQ(directory ? directory->size() : 0, c.entries) << c.what;
     }
     // Data before the archive, as a self-extracting one has.
     std::vector<uint8_t> prefixed(300 + whole.size(), 'x');
     std::copy(whole.begin(), whole.end(), prefixed.begin() + 300);
     writeBytes(path, prefixed);
-    EXPECT_EQ(readZipDirectory(path, 100).value_or(std::vector<ZipDirectoryEntry>{}).size(), 4u);
+    EXPECT_EQ(readBothWays(path, 100).value_or(std::vector<ZipDirectoryEntry>{}).size(), 4u);
 
     EXPECT_FALSE(readZipDirectory(dir.file("missing.zip"), 100).has_value());
     EXPECT_FALSE(readZipDirectory(dir.path().string(), 100).has_value());
+}
+
+// A descriptor is enough: the file may have lost its name, and the same
+// descriptor can be read again.
+TEST(ZipDirectory, IsReadFromADescriptorOfAFileWithoutAName)
+{
+    const TempFolder dir;
+    const std::string path = dir.file("gone.zip");
+    writeBytes(path, readBytes(fixtures + "/shared-data.cbz"));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(readZipDirectory(path, 100).has_value());
+    for (int reading = 0; reading < 2; ++reading) {
+        const auto entries = readZipDirectory(fd, 100);
+        EXPECT_EQ(entries ? entries->size() : 0, 4u) << reading;
+    }
+    EXPECT_FALSE(readZipDirectory(fd, 3).has_value());
+    ::close(fd);
 }
 
 // Names as the listing gives them: the UTF-8 flag, Info-ZIP's Unicode path
@@ -88,7 +144,8 @@
         {"legacy-cp437.cbz", {"Café/Ménage.png", "Ménage.png", "Niño/001.png"}},
     };
     for (const Case& c : cases) {
-        const auto entries = readZipDirectory(fixtures + "/" + c.file, 100);
+        SCOPED_TRACE(c.file);
+        const auto entries = readBothWays(fixtures + "/" + c.file, 100);
         ASSERT_TRUE(entries.has_value()) << c.file;
         std::vector<std::string> names;
         for (const ZipDirectoryEntry& entry : *entries)
